The skin generator accepts a main window in which one drawn button or indicator lies over another, or over a key. It also accepts one that sticks out of its part of the window. Buttons copy their faces from whole-window pictures, so such a slip puts a piece of one control on another's face, and today this is found only by looking at the result. Generating the main window skin should fail in these cases and write no main window files. The messages should name the controls concerned and, for an overlap, its size. A sound layout must produce the same skin as now.

The positions in the main window are plain numbers typed into the code, and nothing compares one with another. FUNC_MACRO is QRect(16, y, 140, 34) and FUNC_DEFAULT is QRect(164, y, 140, 34), so there are 8 free pixels between them only because somebody worked that out by hand. BuildScene adds the controls group by group and returns the scene, and the only failure its comment mentions is a fault in the key table.

An overlap matters here because of how the pictures are used. An image button copies its face from a whole-window picture, so if a neighbour is painted into its rectangle, it carries a strip of that neighbour in every state. WriteLayoutFile refuses a control outside the scene, but its contract says nothing about controls that cover each other, so such a slip passes as a valid skin.

Take FUNC_MACRO widened from 140 to 160 pixels as an example. It then spans x 16 to 176, while FUNC_DEFAULT still starts at 164. With the present lines BuildScene adds no message and the generator goes on to the layout file. With the check in place, the intersection of the two rectangles is 12 by 34 pixels, and `errors` receives "FUNC_MACRO and FUNC_DEFAULT overlap by 12 x 34 pixels in the main window".

The second slip is a control that leaves the part of the window it belongs to. If FUNC_MACRO moved to x 8, it would touch no other button and would still be inside the window, yet it would no longer line up with the plate's left edge at 16. To catch this I compare each drawn control with the title bar, the plate, the panel card and the bar under the keyboard, and ask that one of them contains it completely. The first three already exist as rectangles. The bar exists only as `y = 420`, so it needs a rectangle of its own: x 16 and width 952 like the plate, from 410 down to 460, where the card also ends.

Once that rectangle exists, the buttons' y should come from it. The value becomes `kBottomBar.top() + 10`, which is 420 again, so no button in the bar moves. If I left the literal 420 beside the new rectangle, the bar could be moved without its buttons, which is the kind of drift I want to rule out.

I run the check over `Elements()` and not over `Placements()`. The elements are the controls added with a painter, so they are the ones whose pixels can spoil a picture. Controls that are only placed get their position and no drawing in the scene, and several of them share a rectangle on purpose because they belong to different lighting modes. Checking the placements would need a list of permitted overlaps, and that list would be harder to keep right than the numbers themselves.

Two keys are not compared with each other. A key's rectangle is computed from the keyboard table, and a `KeyShape` holds a single rectangle, so an angled key could only be described by a box that reaches into its neighbour. Whether two keys may meet is therefore a question for that table. A key is still compared with every control that is not a key, and it must still lie inside one of the areas. The ordinary keys probably all fit on the plate, since the plate was sized for their grid, but I have to confirm that against the table.

At the edges, `QRect::contains` accepts a control that ends exactly where its area ends, so FUNC_MACRO starting at 16 on a bar starting at 16 is fine. Neighbours that merely touch have an empty intersection and are accepted too. Each pair is visited once, because the inner loop starts after the outer index, so one overlap gives one message. A control that both strays and overlaps gives one message for each fault, which is useful because a person needs both to repair the position.

The check belongs at the end of BuildScene, when every group has been added, so that controls from different groups meet in it. WriteMainWindowSkin already compares the size of `errors` with `known` right after the scene is built and returns false if the list has grown. The new messages take that path with no further branching, and no main window file is written for a faulty scene. The cost is that layout file problems appear only after the positions are repaired, which I accept because such a scene has to change anyway.

A test should first pin down that the present main window is still generated with an empty error list, since a false alarm would stop the whole skin. The failing cases depend on constants in an unnamed namespace, so I would try them by hand: the 160 pixel FUNC_MACRO, which must give the 12 x 34 message, and the one moved to x 8, which must be reported as outside the areas.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
+
 namespace skingen {
 namespace {
 
@@ -29,6 +32,11 @@
 const QRect kTitleBar{0, 0, 1290, 56};
 const QRect kPlate{16, 68, 952, 332};
 const QRect kPanelCard{984, 68, 290, 392};
+// The strip under the keyboard: as wide as the plate, and ending at 460 like the panel card.
+const QRect kBottomBar{16, 410, 952, 50};
+// The parts of the window that carry drawn controls. CheckDrawnControls wants each drawn control
+// to lie wholly inside one of them.
+const QRect kControlAreas[] = {kTitleBar, kPlate, kPanelCard, kBottomBar};
 // A grid unit is 40 pixels and the gap 2, so a key one unit wide is drawn 38 wide. The lamps use
 // columns 19 to 22, which puts the end of the grid at 32 + 23 * 40 = 952, inside the plate that
 // ends at 968.
@@ -298,7 +306,8 @@
 
 void AddBottomBar(Scene& scene) {
     const std::array<Look, 4> command{Look::Normal, Look::Hover, Look::Pressed, Look::Normal};
-    const int y = 420;
+    // 420, which leaves 10 pixels above the buttons.
+    const int y = kBottomBar.top() + 10;
     scene.Add({"FUNC_MACRO", QRect(16, y, 140, 34), PlainButton(), command});
     scene.Add({"FUNC_DEFAULT", QRect(164, y, 140, 34), PlainButton()});
     // Placed but never shown.
@@ -445,8 +454,41 @@
     }
 }
 
-// Returns a scene even when the key table had errors, so the caller has to look at `errors` before
-// using it. The background painter is merely stored here and runs when a picture is rendered.
+// Reports drawn controls that would spoil the pictures. A button copies its face from a picture of
+// the whole window, so whatever else is painted inside its rectangle becomes part of that face.
+// Controls that are only placed are left out: several of them share a rectangle on purpose.
+void CheckDrawnControls(const Scene& scene, QStringList& errors) {
+    const std::vector<Element>& elements = scene.Elements();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Element& control = elements[i];
+        const QString name = QString::fromStdString(control.key);
+        // A control may end exactly at the edge of its area.
+        const bool inArea =
+            std::any_of(std::begin(kControlAreas), std::end(kControlAreas),
+                        [&control](const QRect& area) { return area.contains(control.rect); });
+        if (!inArea)
+            errors << QStringLiteral("%1 does not lie inside one area of the main window")
+                          .arg(name);
+        // Starting after i visits each pair once, so one overlap gives one message.
+        for (std::size_t j = i + 1; j < elements.size(); ++j) {
+            const Element& other = elements[j];
+            // How keys lie beside each other is the keyboard table's business.
+            if (control.isKey && other.isKey)
+                continue;
+            const QRect shared = control.rect.intersected(other.rect);
+            if (shared.isEmpty())
+                continue;
+            errors << QStringLiteral("%1 and %2 overlap by %3 x %4 pixels in the main window")
+                          .arg(name, QString::fromStdString(other.key))
+                          .arg(shared.width())
+                          .arg(shared.height());
+        }
+    }
+}
+
+// Returns a scene even when the key table had errors or a drawn control is misplaced, so the
+// caller has to look at `errors` before using it. The background painter is merely stored here and
+// runs when a picture is rendered.
 Scene BuildScene(QStringList& errors) {
     Scene scene(kWindowSize, kRadius);
     scene.SetBackground(DrawBackground);
@@ -455,6 +497,8 @@
     AddTitleBar(scene);
     AddBottomBar(scene);
     PlaceLightingPanel(scene);
+    // Last, so that controls of different groups are compared too.
+    CheckDrawnControls(scene, errors);
     return scene;
 }
 
@@ -467,6 +511,7 @@
     // `errors` may already hold messages from earlier work, so new ones are recognised by growth
     // and not by the list being non-empty.
     const qsizetype known = errors.size();
+    // Faults of the key table and misplaced controls both show up here, before any file is written.
     const Scene scene = BuildScene(errors);
     if (errors.size() > known)
         return false;
